The black-box test module can only play a healthy module: its status-returning hooks report success, apart from a backup list file that cannot be written. The tests therefore cannot use it to see how the framework ends when a hook fails.

Let a test name failing hooks in `<QORVANE_ROOT>/var/hooks.fail`, one per line, spelled as in `hooks.trace`, with listing hooks under their function names. A named hook reports failure, or throws when its name is followed by `throw`. A failing preparation should leave no files of its own. Without the file, results and trace stay as today.

Half of the hooks of `QvTestModule` are one call to `trace`, which appends the hook's name to `hooks.trace` and then returns `true` unconditionally. The three listing hooks do not even do that; they return 0. So `check_client` contains a branch for 12 that can never be taken, and `before_restore`, `deployment` and the others can only say yes. The one status that can go wrong is the preparation's `static_cast<bool>(list)`, and that depends on the file system, not on a test's choice.

That is a real gap for a program whose purpose is black-box testing of `run()`. The framework documents a distinct exit status for each kind of hook failure: 2 for `load_module_config` and `resource_exists`, 6 for the backup hooks, 7 for the restore hooks, and 13 for an exception that reaches `run()`. The check and listing hooks pass their own result through. This module can deliberately produce none of those hook failures, so I want it to fail on request, one hook at a time.

The first question is how a test makes the request. A module parameter is the obvious candidate, because `data_blocks` already works that way through `find_special_param`. I decide against it for two reasons. The check and listing modes are not operation modes, and whether the command line accepts module parameters there still has to be checked. Several hook names in one value would also depend on the separators of the parameter string. A file under `var`, next to `hooks.trace`, avoids both questions and works the same in every mode.

The file `hooks.fail` has one hook per line, spelled exactly as the trace spells it. That gives a useful distinction for free: `deployment` and `deployment(replica)` are different names, so a test can fail the replica path and leave the ordinary one alone. The names contain no spaces, so splitting a line at white space is enough, and a second word can select the kind of failure. The word `throw` makes the hook throw a `std::runtime_error`; without it the hook just reports failure.

In code this becomes two static helpers. `told_to_fail` reads the file and answers whether the hook is named, throwing if its line asks for that. `hook_outcome` replaces `trace`: it appends the name first and then returns the negated answer. I rename it because a function called `trace` that decides whether a hook succeeds would mislead the next reader. The order matters too: a hook that fails or throws has still been entered, and its name must be in the trace for a test to prove that the framework got that far.

The listing hooks are a special case. They write no trace today, and an existing test may compare the whole trace, so I do not start tracing them. They call `told_to_fail` directly and return 12 instead of 0 when named, which matches what `check_client` already uses for failure. `usage_custom`, `autonomous_options`, `make_archiving` and `get_full_module_version` have no success status to turn into a failure, so they stay out of this.

The preparation needs more than a different return value, because it ignores the result of `trace` today and goes on to write its data file. When it is told to fail, it should return before any of that, so that no data file or list file comes from it and a test can look at the work directory without allowing for leftovers. The check therefore stands at the very start, where the `trace` call is now.

Take a `hooks.fail` that holds the line `before_restore`. With the present lines nothing reads that file: the hook writes `before_restore` to the trace and returns `true`. With the new lines it writes the same trace entry and returns `false`, which the framework documents as exit 7. If the line is `check_client throw`, the present hook returns 0, while the new one traces its name and then throws, which should end the process with 13. A line `check_client` alone gives 12.

The safe default comes from the stream itself. If the file is missing, the `std::ifstream` fails to open, the first `std::getline` fails, and `told_to_fail` returns `false`, so the hook succeeds as before. A blank line yields an empty name, which matches no hook. I read the file on every call and keep no copy, because the shutdown clean-up runs on the signal thread and may call `release_resource_after_backup` there; without shared state there is nothing to synchronise. Asking that hook to throw during a shutdown is riskier, since the exception then leaves a hook on that thread, and how the framework treats it still has to be checked.

Tests should pin down one failure per documented status, the `throw` variant with 13, and a replica run that ignores a line naming only the plain `deployment`. For a failing preparation they should check that the work directory holds neither the `.data` file nor the `.qvfd.list` file. A run without `hooks.fail` should still produce the same trace and status as now. Each test needs its own root or has to delete the file afterwards, because a leftover `hooks.fail` affects the next run under the same root.

@@ -1,12 +1,21 @@
 // qv_test_module: a small module program for the black-box tests of the
 // framework (command line, run(), signals), built only for tests.
 //
-// Its hooks succeed and append their names to <QORVANE_ROOT>/var/hooks.trace.
+// Its hooks append their names to <QORVANE_ROOT>/var/hooks.trace and succeed,
+// unless <QORVANE_ROOT>/var/hooks.fail names them. A test writes that file
+// before it starts the module, one hook per line: the name as the trace spells
+// it, so "deployment" and "deployment(replica)" are told apart. A named hook
+// reports a failure to the framework; with the word "throw" after its name it
+// throws instead. The listing hooks obey the file under their function names
+// but write no trace.
+//
 // The backup preparation writes a data file of `data_blocks` (module
 // parameter, default 8) blocks of 16 KiB into the work directory and hands it
 // to qvfd through the list file, so that a slowed-down qvfd stand-in runs long
 // enough to be paused, resumed or ended.
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/logger/log_destinations.h"
@@ -24,7 +33,10 @@
   ~QvTestModule() override { end_signal_handling(); }
 
   bool prepare_resource_before_backup(const bool& replica) override {
-    trace(replica ? "prepare_resource_before_backup(replica)" : "prepare_resource_before_backup");
+    if (!hook_outcome(replica ? "prepare_resource_before_backup(replica)"
+                              : "prepare_resource_before_backup")) {
+      return false;  // before any file of this backup is written
+    }
     std::string value;
     const int blocks = find_special_param("data_blocks", value) ? std::stoi(value) : 8;
     const std::string data =
@@ -39,28 +51,52 @@
     list << "QVFD file list:\n   " << data << " : data.bin\n";
     return static_cast<bool>(list);
   }
-  bool release_resource_after_backup() override { return trace("release_resource_after_backup"); }
-  bool load_module_config() override { return trace("load_module_config"); }
+  bool release_resource_after_backup() override {
+    return hook_outcome("release_resource_after_backup");
+  }
+  bool load_module_config() override { return hook_outcome("load_module_config"); }
   void usage_custom() override {}
-  int check_client(const bool&) override { return trace("check_client") ? 0 : 12; }
+  int check_client(const bool&) override { return hook_outcome("check_client") ? 0 : 12; }
   std::string get_full_module_version() override { return "1.4.0000000"; }
-  int list_header_labels() override { return 0; }
-  int list_all_resources() override { return 0; }
-  int list_all_resources_with_header_labels() override { return 0; }
-  bool resource_exists() override { return trace("resource_exists"); }
-  bool before_restore() override { return trace("before_restore"); }
-  bool after_restore() override { return trace("after_restore"); }
-  bool after_restore_last_file() override { return trace("after_restore_last_file"); }
+  int list_header_labels() override { return told_to_fail("list_header_labels") ? 12 : 0; }
+  int list_all_resources() override { return told_to_fail("list_all_resources") ? 12 : 0; }
+  int list_all_resources_with_header_labels() override {
+    return told_to_fail("list_all_resources_with_header_labels") ? 12 : 0;
+  }
+  bool resource_exists() override { return hook_outcome("resource_exists"); }
+  bool before_restore() override { return hook_outcome("before_restore"); }
+  bool after_restore() override { return hook_outcome("after_restore"); }
+  bool after_restore_last_file() override { return hook_outcome("after_restore_last_file"); }
   bool deployment(const bool& replica) override {
-    return trace(replica ? "deployment(replica)" : "deployment");
+    return hook_outcome(replica ? "deployment(replica)" : "deployment");
   }
   void autonomous_options() override {}
   void make_archiving() override {}
 
  private:
-  static bool trace(const std::string& hook) {
+  // Appends `hook` to the trace, also when it is going to fail or throw; then
+  // true, or false when hooks.fail names it.
+  static bool hook_outcome(const std::string& hook) {
     std::ofstream(qv_install_root::root() + "/var/hooks.trace", std::ios::app) << hook << "\n";
-    return true;
+    return !told_to_fail(hook);
+  }
+
+  // True when hooks.fail names `hook`; throws when its line says "throw". Reads
+  // the file on every call and keeps no state, as the shutdown clean-up may
+  // call a hook on the signal thread.
+  static bool told_to_fail(const std::string& hook) {
+    std::ifstream requests(qv_install_root::root() + "/var/hooks.fail");
+    std::string line;
+    while (std::getline(requests, line)) {
+      std::istringstream words(line);
+      std::string name;
+      std::string action;
+      words >> name >> action;
+      if (name != hook) continue;
+      if (action == "throw") throw std::runtime_error("hook told to throw: " + hook);
+      return true;
+    }
+    return false;
   }
 };
 
